The weights that the fixed-point convolution API tests generate repeat every 15 bytes. Where a channel's or matrix row's byte count shares a factor with 15, different channels or rows get identical weights. In the 1100 x 150 fully connected matrix every row is the same, so using the first K section's weights for the second would still match the reference. Weights must stay small and reproducible, but within each message no two channels or stored matrix rows may be equal. The suite should fail, naming the message, if that ever stops holding.

These tests compare the firmware's output with an integer reference, so they can only find a mistake that changes the output. If the firmware reads the weights of the wrong channel or the wrong matrix row, the output changes only when the two differ. The input data therefore has to tell channels and rows apart, and at present the weights often do not.

The cause is the formula in `small_weights`. It computes `(i * 29 + salt * 17) % 15 - 7`, and because the modulus is 15, byte i + 15 always equals byte i. The salt shifts the whole sequence but leaves its period alone. Two rows of weights are identical whenever the distance between them in bytes is a multiple of 15.

The fully connected matrix shows the worst case. With 150 bytes per row and salt 6, byte 0 is 102 % 15 - 7 = 5. Byte 150, the start of row 1, is 4452 % 15 - 7 = 5 as well, and so is byte 153600, the start of row 1024. All 1100 rows are equal, so each result is one weight times the sum of the inputs. The reference splits K into sections of 1024 by default, and loading rows 0 to 75 again for the second section would give exactly the expected bytes.

Convolutions suffer in the same way. Five input channels with a 3 x 3 kernel take 45 bytes per output channel, which is three full periods, so every output channel has the same weights. A depthwise kernel of 9 bytes repeats after five channels, because 5 x 9 is 45. The biases still differ between channels, but when they come from their own array they say nothing about which weight record was read.

I want a generator whose output has no short period and is still the same on every host. `std::mt19937` fits, because the C++ standard fixes its output sequence for a given seed. I seed it with the salt and reduce each draw with `% 15` and `- 7`, so the range stays -7 to 7 and the products stay as small as before. I avoid `std::uniform_int_distribution`, because its mapping is left to the library and could differ between builds.

Under the present formula salt 0 starts -7, 7, 6. Under the new generator it starts 7, 2, 1, since the first three draws for seed 0 are 2357136044, 2546248239 and 3071714933, which leave 14, 9 and 8 modulo 15. More importantly, row 1 of the 150-byte matrix now begins with the draw at index 150 instead of a copy of the draw at index 0.

There are smaller changes that I reject. Choosing 151 columns instead of 150 would help one message and leave the others repeating. Adding a drift term every few bytes, as `pattern` does with `i >> 5`, only lengthens the period while the arithmetic stays modulo 15, and I would have to check each stride against the new period by hand.

A better generator alone does not protect the next message that somebody adds, so the property needs a check of its own. `equal_rows` cuts a weight buffer into rows and returns a text naming the first repeated pair, or an empty string. For the bytes 1, 2, 3, 4, 1, 2 and rows of 2 it returns "rows 0 and 2 are equal". Each builder that generates weights for its own message compares that text with an empty string and adds `what` to the failure, so the output says which message lost its power to discriminate.

The length of a row depends on the weight layout. In `conv83`, `depthwise` and `wino83` a row is one output channel: `icg * kh * kw` bytes, `kh * kw` bytes, and 16 bytes per input channel of the group. Deconvolution weights put the input channel first, so an output channel is not contiguous there, and the row is one input channel. In `fc85` a stored row has N bytes, or K bytes when the matrix is transposed.

Random rows could in principle coincide. The shortest rows that have to differ in bulk are probably the 9-byte depthwise kernels, and two of those agree with a chance of about one in 15 to the ninth power. Because the sequence is fixed, such a collision would not come and go between runs. It would fail every time with the message's name, and another salt would cure it. A buffer that holds a single row passes trivially, which is right, since there is nothing to confuse it with.

The expected results need no adjustment by hand. Each builder passes the same unpacked weights to the reference that it packs into the message, so `want` follows the new values. What must hold is that the same length and salt always give the same bytes, because a builder may generate the weights a second time for another reference. A freshly seeded engine in every call guarantees that.

I also add a test that needs no card. It pins `equal_rows` on one buffer with a repeat and one without, so that a helper that always returned an empty string could not hide the problem. It then checks the two strides that are multiples of 15, that a second call returns the same bytes, and that all 15 values from -7 to 7 occur. The old formula fails both stride checks.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,28 @@
   for (size_t i = 0; i < n; i++) v[i] = uint8_t((i * 73 + size_t(salt) * 41 + (i >> 5) * 13) & 0xff);
   return v;
 }
-// Values run from -7 to 7 and are stored as two's-complement bytes, so products stay small. For
-// example, salt 0 gives i=0 → -7 (0xf9), i=1 → 29 % 15 - 7 = 7, and i=2 → 58 % 15 - 7 = 6.
+// Values run from -7 to 7 and are stored as two's-complement bytes, so products stay small. They
+// come from the standard's mt19937 sequence seeded with the salt: the same n and salt give the same
+// bytes on every host, and the values have no short period that a channel's or a matrix row's length
+// could be a multiple of. For example, salt 0 starts 7, 2, 1.
 std::vector<uint8_t> small_weights(size_t n, int salt) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; i++) v[i] = uint8_t(int((i * 29 + size_t(salt) * 17) % 15) - 7);
+  std::mt19937 next(static_cast<uint32_t>(salt));
+  for (size_t i = 0; i < n; i++) v[i] = uint8_t(int(next() % 15) - 7);
   return v;
+}
+// Names the first two rows of `row` bytes that hold the same weights; empty when all rows differ.
+// Equal rows hide a mix-up: a channel computed with another's weights, or a K section with those of
+// the section before, still gives the reference's result.
+std::string equal_rows(const std::vector<uint8_t> &w, size_t row) {
+  std::map<std::vector<uint8_t>, size_t> seen;
+  for (size_t at = 0; at + row <= w.size(); at += row) {
+    const std::vector<uint8_t> bytes(w.begin() + at, w.begin() + at + row);
+    const auto entry = seen.emplace(bytes, at / row);
+    if (!entry.second)
+      return "rows " + std::to_string(entry.first->second) + " and " + std::to_string(at / row) + " are equal";
+  }
+  return "";
 }
 // Values run from -1000 to 1000 and are stored as two's-complement halfwords. For example, salt 0
 // and i=1 give 977 - 1000 = -23, stored as 0xffe9.
@@ -93,6 +112,8 @@
   // The input size scales with p.groups4(), and the salt comes from the output channel count.
   const std::vector<uint8_t> in = pattern(size_t(p.groups4()) * p.ic * p.h * p.w * 4, p.oc);
   const std::vector<uint8_t> wt = small_weights(size_t(p.oc) * icg * p.kh * p.kw, p.ic);
+  // One row per output channel.
+  EXPECT_EQ(equal_rows(wt, size_t(icg) * p.kh * p.kw), "") << what;
   const std::vector<uint16_t> bias = biases(p.oc, p.kh);
   // The bias is copied byte for byte, 2 bytes a value in host byte order.
   std::vector<uint8_t> b(bias.size() * 2);
@@ -119,6 +140,8 @@
 Message depthwise(const std::string &what, uint32_t id, const Conv &p) {
   const std::vector<uint8_t> in = pattern(size_t(p.groups4()) * p.ic * p.h * p.w * 4, p.ic);
   const std::vector<uint8_t> wt = small_weights(size_t(p.ic) * p.kh * p.kw, p.kw);
+  // One row per channel's filter.
+  EXPECT_EQ(equal_rows(wt, size_t(p.kh) * p.kw), "") << what;
   const std::vector<uint16_t> bias = biases(p.ic, p.kh);
   std::vector<uint8_t> b(bias.size() * 2);
   std::memcpy(b.data(), bias.data(), b.size());
@@ -179,6 +202,8 @@
   // Deconvolution weights are ic x (oc / groups) x kh x kw, the transpose of the convolution
   // shape.
   const std::vector<uint8_t> wt = small_weights(size_t(p.ic) * (p.oc / p.groups) * p.kh * p.kw, p.ic);
+  // One row per input channel, which comes first in this shape.
+  EXPECT_EQ(equal_rows(wt, size_t(p.oc / p.groups) * p.kh * p.kw), "") << what;
   const std::vector<uint16_t> bias = biases(p.oc, p.kh);
   std::vector<uint8_t> b(bias.size() * 2);
   std::memcpy(b.data(), bias.data(), b.size());
@@ -207,6 +232,8 @@
   // Each output channel and input channel of a group gets 16 bytes, one 4 x 4 tile. That is why
   // the record below claims a 4 x 4 kernel.
   const std::vector<uint8_t> u = small_weights(size_t(p.oc) * (p.ic / p.groups) * 16, p.ic);
+  // One row per output channel.
+  EXPECT_EQ(equal_rows(u, size_t(p.ic / p.groups) * 16), "") << what;
   const std::vector<uint16_t> bias = biases(p.oc, p.kh);
   std::vector<uint8_t> b(bias.size() * 2);
   std::memcpy(b.data(), bias.data(), b.size());
@@ -272,6 +299,8 @@
   const size_t xrows = p.in4n ? size_t((p.M + 3) / 4) * 4 : size_t(p.M);
   const std::vector<uint8_t> x = pattern(xrows * p.K, p.N);
   const std::vector<uint8_t> w = small_weights(size_t(p.K) * p.N, p.M);
+  // One row per k, or per n when the matrix is stored transposed.
+  EXPECT_EQ(equal_rows(w, size_t(p.transpose ? p.K : p.N)), "") << what;
   const std::vector<uint16_t> bias = biases(p.N, p.K);
   std::vector<uint8_t> b(bias.size() * 2);
   std::memcpy(b.data(), bias.data(), b.size());
@@ -375,6 +404,25 @@
     m.push_back(fc85("85: transposed weights, 16-bit result", p));
   }
   return m;
+}
+
+// The weights the messages are built on tell channels and matrix rows apart, also where a row's
+// length is a multiple of the 15 values a weight can take.
+TEST(ConvFixApi, WeightRowsDiffer) {
+  // The check itself finds a repeat that is not between neighbours, and only a repeat.
+  EXPECT_EQ(equal_rows({1, 2, 3, 4, 1, 2}, 2), "rows 0 and 2 are equal");
+  EXPECT_EQ(equal_rows({1, 2, 3, 4, 2, 1}, 2), "");
+  // A fully connected matrix of 1100 x 150, and six output channels of 5 x 3 x 3 weights.
+  const std::vector<uint8_t> w = small_weights(1100 * 150, 6);
+  EXPECT_EQ(equal_rows(w, 150), "");
+  EXPECT_EQ(equal_rows(small_weights(6 * 45, 5), 45), "");
+  // A second call with the same length and salt gives the same bytes.
+  EXPECT_EQ(small_weights(w.size(), 6), w);
+  // All 15 values from -7 to 7 occur, and no others.
+  const std::set<int8_t> values(w.begin(), w.end());
+  EXPECT_EQ(values.size(), 15u);
+  EXPECT_EQ(int(*values.begin()), -7);
+  EXPECT_EQ(int(*values.rbegin()), 7);
 }
 
 TEST(ConvFixApi, EachIdEndToEnd) {
